The pen spot test judges whether tracking would take the pen by counting lit pixels. That says nothing about whether the spot finder sees those pixels as one region, or finds a spot when no pen is there. Add coverage, on the white and the black desktop, that the finder takes exactly one spot for a lit pen and none from the bare screen.

The existing test claims that the tracking takes the pen's spot, but its evidence is indirect. It compares `fewest`, the smallest number of lit pixels over the pen positions, with `SpotFinder::kMinimumPixels`, and it bounds `reach` and `offset`. None of these checks runs the finder. In the program, `SpotFinder` grows 4-connected regions from pixels above the threshold and keeps a region only if that region has at least `kMinimumPixels` pixels, which is 30. A total over the whole frame is therefore a weaker condition than the one tracking applies.

Suppose the pen's light broke into two separate patches of 15 lit pixels, both within five pixels of the pen. `fewest` would be 30, so `EXPECT_GE` would pass, and `reach` would pass as well. The finder would discard both patches and report 0 spots, so tracking would lose the pen while the test stayed green. With the finder in the loop, the same frame gives 0 where 1 is expected, and the test fails. An intact spot of 30 or more connected pixels gives 1.

I prefer calling the real `SpotFinder::Find` to writing a connectivity check in the test, because a second implementation could drift from the rules tracking uses. The scene already has what the finder needs: `Level` gives the tracked channel and `threshold_` holds the learnt image. The new helper takes a `LightSpot`, so one function serves both the lit pen and the bare screen. It copies the levels into a fresh one-channel plane for each call, because the finder clears the pixels it takes and must not touch `frame_`. It searches the full 320 x 240 rectangle, so a false spot far from the pen counts too.

The bare screen deserves its own expectation. A threshold that is too low would otherwise show up only indirectly, as a `reach` that is too large. I check it before the pen appears and again after the last pen position, where the answer must return to 0. Noise stays at the scene's normal level, since the finder has to cope with it in use. A few stray noisy pixels would not make a spot of 30, so the expectation of 0 should not be fragile. At the pen's rim the brightness probably falls off much faster than the noise varies, so the lit pixels should stay connected.

The new case goes beside the present one instead of into it, so a failure says whether the light's shape or the finder's verdict is wrong. The existing bounds stay as they are. The new case goes through the same `PenPositions()`, and it prints the desktop point with each mismatch, because the number of spots alone would not say which position failed. The test has to link the finder's implementation as well as its constant; it probably does already, but the build still has to confirm that.

@@ -109,6 +109,20 @@
         return sum > 0.0 ? std::hypot(sumU / sum - u, sumV / sum - v) : 1e9;
     }
 
+    // How many spots the program's finder takes from a frame with the pen as given, searching
+    // the whole frame against the learnt threshold.
+    int SpotsTaken(const LightSpot& pen) {
+        settings_.pen = pen;
+        Compose();
+        // A plane of its own: the finder clears the pixels it takes.
+        cv::Mat plane(kHeight, kWidth, CV_8UC1);
+        for (int v = 0; v < kHeight; ++v)
+            for (int u = 0; u < kWidth; ++u) plane.at<uchar>(v, u) = Level(u, v);
+        SpotFinder finder;
+        finder.SetSize(kWidth, kHeight);
+        return finder.Find(plane, PixelRect{0, 0, kWidth, kHeight}, threshold_);
+    }
+
 private:
     static size_t Index(int u, int v) { return static_cast<size_t>(v) * kWidth * 3 + u * 3 + TrackRow().channel; }
     uchar Level(int u, int v) const { return frame_[Index(u, v)]; }
@@ -155,3 +169,19 @@
         EXPECT_LE(offset, 0.1);
     }
 }
+
+// The program's own finder takes the pen as a single spot, and takes none from the bare screen,
+// neither before the pen appears nor after it is gone.
+TEST(PenSpot, IsTheOnlySpotTheFinderTakes) {
+    for (const uint8_t level : {uint8_t{255}, uint8_t{0}}) {
+        SCOPED_TRACE(level == 255 ? "white desktop" : "black desktop");
+        TrackedScene scene(level);
+        scene.LearnThreshold();
+        EXPECT_EQ(scene.SpotsTaken({}), 0);
+        for (const cv::Point2d& p : PenPositions()) {
+            EXPECT_EQ(scene.SpotsTaken({true, p.x, p.y}), 1)
+                << "pen at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(scene.SpotsTaken({}), 0);
+    }
+}
